GlStateRecord spells out its state list twice, once in read and once in apply, and nothing ties the two copies together. A state added to one and forgotten in the other, or paired with the wrong field, compiles cleanly and restores a wrong context. For the depth, fog, colour, line width, point size, texture binding, hint, shade model and matrix states, the link between a GL state and its record field should be stated in a single place that both directions follow. The recorded values and the restored state must stay as they are today.

GlStateRecord::read fills the record with one hand-written statement per state, and apply has a matching hand-written statement for the way back. The depth function, for example, is read with integer(GL_DEPTH_FUNC) into depthFunction, and apply passes depthFunction to glDepthFunc. The connection between the GL name and the field is therefore written twice, and the compiler has no means of comparing the two statements.

That is harmless while both lists are right, and today they are. The risk lies in the next change. If someone reads a new state and forgets to write it, apply leaves whatever the context holds at that moment. If someone swaps two fields of the same type in one of the functions, such as fogStart and fogEnd, the code still compiles, because both are floats. The symptom would appear as wrong rendering after a restore, far away from the mistake.

The restore matters to the program. The show session applies the record of its start snapshot and also a second record called running, so one mismatch would probably affect more than one transition. I want the pairing to be something that both functions consume, not something that each of them restates.

Most of these states have the same shape: one query returns the value and one call sets it. I describe that shape with a small template, State, which holds the GL name, a pointer to the GlStateRecord member, and a function that sets the value. There is one table for the integers, one for the floats and one for the four-component colours. read walks each table and stores through the member pointer, and apply walks the same table and calls the setter with the stored value. A new row then takes part in both directions at once.

The setter receives the GL name along with the value, because several states use the same enum for the query and for the write. GL_FOG_START is what glGetFloatv takes and also what glFogf takes, and the same holds for the two hints. Those rows can pass the name straight through. Others, such as GL_DEPTH_WRITEMASK or GL_LINE_WIDTH, have a dedicated call and ignore the argument. I use captureless lambdas instead of the addresses of the GL functions, since the signatures differ and some platforms give GL functions their own calling convention.

The matrices need a slightly different row. Each one is queried under one name, such as GL_PROJECTION_MATRIX, but has to be loaded after selecting a mode with another name, such as GL_PROJECTION. A separate MatrixState with the query name, the mode and the field expresses that directly. apply then selects the mode and loads the matrix for each row. The final glMatrixMode with the recorded mode has to stay after that loop, because the loop leaves the mode at that of its last row.

Some states do not fit, and I leave them written out. The blend source and destination come from two queries but go into a single glBlendFunc call. The texture environment mode is read through glGetTexEnviv, not through a plain glGet. The viewport is four integers and would be the only row in its table. The matrix mode must come last in apply. Bending the row type to cover these would make every ordinary row harder to read, so the opening comment names them as the exceptions.

I also consider a single visitor function that both directions would call with a different action. It would avoid the member pointers, but each state would still need a read form and a write form at the point of the visit, so the visitor would grow into two lists again. Another thought is to have apply compare with the current context and write only the differences. That solves a different problem and adds queries to every restore, so I leave it out.

The order of the calls changes a little. The integer states go first, so the texture binding, the hints and the shade model are set before the fog distances, the colours and the line width. None of these settings depends on another one in the tables: glBindTexture does not affect the texture environment mode, and glHint does not affect the fog parameters. In read the order of these queries does not matter, because a query leaves the state alone. The matrix table keeps the load order that apply has now: projection, texture, then model-view.

Take a context with GL_FOG_START at 10, GL_FOG_END at 50 and depth writes switched off. The present read stores 10 in fogStart, 50 in fogEnd and 0 in depthMask, and the present apply calls glFogf(GL_FOG_START, 10), glFogf(GL_FOG_END, 50) and glDepthMask(GL_FALSE). With the tables, the rows for those three states store the same numbers in the same fields and make the same three calls with the same arguments. The only difference is that glFogf now gets its first argument from the row that also served the query.

A record that never went through read is the other case worth checking. Its depthFunction is 0, so the present code calls glDepthFunc(0), which GL rejects with GL_INVALID_ENUM while keeping the old function. The row for GL_DEPTH_FUNC casts and passes the same 0, so the outcome is identical. The existing comment, which says that such a record is only meaningful after read, therefore remains correct. I do not add a check there, because that would be a change in behaviour.

A test should set a distinct, non-default value for each state in the tables, read a record, disturb the context, apply the record and read again. The two records should compare equal through the defaulted operator==. That alone is not enough, though. If the rows for fogStart and fogEnd held each other's field, both directions would be wrong in the same way and the round trip would still succeed. The test should therefore also check individual fields after the first read, for example that fogStart is 10 and fogEnd is 50. It should also check that the matrix mode after apply is the recorded one, starting from a mode other than GL_MODELVIEW.

Nothing changes for callers: read and apply keep their signatures, and the record keeps its fields. The tables live in the anonymous namespace and are constexpr, so they need no initialisation at run time. What remains is the opening comment, which speaks of two tables. It should say that the first two tables fix array positions, while the others tie a state to its field.

@@ -2,9 +2,11 @@
  * GlStateRecord::read takes a snapshot of a fixed list of fixed-function states from the current
  * context, and apply writes that same list back. The list covers the capability flags, client
  * arrays, blend and depth settings, fog, colours, line and point size, texture environment and
- * binding, hints, shade model, viewport and three matrices. The two tables below fix which entry
- * of the enabled and clientArrays fields each flag lands in, so read and apply must index them the
- * same way. apply ends by selecting the recorded matrix mode again, because loading each matrix
+ * binding, hints, shade model, viewport and three matrices. The first two tables below fix which
+ * entry of the enabled and clientArrays fields each flag lands in, so read and apply must index them
+ * the same way. The other tables tie a state to its field, and read and apply both walk them. Blend
+ * factors, texture environment mode, viewport and matrix mode fit no table and are written out in
+ * both. apply ends by selecting the recorded matrix mode again, because loading each matrix
  * moves the mode.
  */
 #include "render/gl_state_record.h"
@@ -46,6 +48,51 @@
         glDisable(capability);
 }
 
+// A state that one query reads and one call writes. read and apply both go through these rows, so
+// they always agree on which field belongs to which state.
+template <typename Value>
+struct State {
+    GLenum name;
+    Value GlStateRecord::*field;
+    void (*set)(GLenum name, Value value);
+};
+
+constexpr std::array<State<int>, 7> kIntegers = {{
+    {GL_DEPTH_WRITEMASK, &GlStateRecord::depthMask, [](GLenum, int v) { glDepthMask(v != 0 ? GL_TRUE : GL_FALSE); }},
+    {GL_DEPTH_FUNC, &GlStateRecord::depthFunction, [](GLenum, int v) { glDepthFunc(static_cast<GLenum>(v)); }},
+    {GL_FOG_MODE, &GlStateRecord::fogMode, [](GLenum name, int v) { glFogi(name, v); }},
+    {GL_TEXTURE_BINDING_2D, &GlStateRecord::boundTexture,
+     [](GLenum, int v) { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(v)); }},
+    {GL_FOG_HINT, &GlStateRecord::fogHint, [](GLenum name, int v) { glHint(name, static_cast<GLenum>(v)); }},
+    {GL_PERSPECTIVE_CORRECTION_HINT, &GlStateRecord::perspectiveHint,
+     [](GLenum name, int v) { glHint(name, static_cast<GLenum>(v)); }},
+    {GL_SHADE_MODEL, &GlStateRecord::shadeModel, [](GLenum, int v) { glShadeModel(static_cast<GLenum>(v)); }},
+}};
+constexpr std::array<State<float>, 5> kReals = {{
+    {GL_FOG_DENSITY, &GlStateRecord::fogDensity, [](GLenum name, float v) { glFogf(name, v); }},
+    {GL_FOG_START, &GlStateRecord::fogStart, [](GLenum name, float v) { glFogf(name, v); }},
+    {GL_FOG_END, &GlStateRecord::fogEnd, [](GLenum name, float v) { glFogf(name, v); }},
+    {GL_LINE_WIDTH, &GlStateRecord::lineWidth, [](GLenum, float v) { glLineWidth(v); }},
+    {GL_POINT_SIZE, &GlStateRecord::pointSize, [](GLenum, float v) { glPointSize(v); }},
+}};
+using Colour = std::array<float, 4>;
+constexpr std::array<State<Colour>, 3> kColours = {{
+    {GL_FOG_COLOR, &GlStateRecord::fogColor, [](GLenum name, Colour v) { glFogfv(name, v.data()); }},
+    {GL_COLOR_CLEAR_VALUE, &GlStateRecord::clearColor, [](GLenum, Colour v) { glClearColor(v[0], v[1], v[2], v[3]); }},
+    {GL_CURRENT_COLOR, &GlStateRecord::currentColor, [](GLenum, Colour v) { glColor4fv(v.data()); }},
+}};
+
+// A matrix is queried by one name and loaded under the mode with another.
+struct MatrixState {
+    GLenum name, mode;
+    std::array<float, 16> GlStateRecord::*field;
+};
+constexpr std::array<MatrixState, 3> kMatrices = {{
+    {GL_PROJECTION_MATRIX, GL_PROJECTION, &GlStateRecord::projection},
+    {GL_TEXTURE_MATRIX, GL_TEXTURE, &GlStateRecord::texture},
+    {GL_MODELVIEW_MATRIX, GL_MODELVIEW, &GlStateRecord::modelView},
+}};
+
 }  // namespace
 
 GlStateRecord GlStateRecord::read() {
@@ -55,32 +102,18 @@
     for (std::size_t i = 0; i < kClientArrays.size(); ++i) r.clientArrays[i] = glIsEnabled(kClientArrays[i]) ? 1 : 0;
     r.blendSource = integer(GL_BLEND_SRC);
     r.blendDestination = integer(GL_BLEND_DST);
-    r.depthMask = integer(GL_DEPTH_WRITEMASK);
-    r.depthFunction = integer(GL_DEPTH_FUNC);
-    r.fogMode = integer(GL_FOG_MODE);
-    r.fogDensity = real(GL_FOG_DENSITY);
-    r.fogStart = real(GL_FOG_START);
-    r.fogEnd = real(GL_FOG_END);
-    glGetFloatv(GL_FOG_COLOR, r.fogColor.data());
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, r.clearColor.data());
-    glGetFloatv(GL_CURRENT_COLOR, r.currentColor.data());
-    r.lineWidth = real(GL_LINE_WIDTH);
-    r.pointSize = real(GL_POINT_SIZE);
+    for (const auto& s : kIntegers) r.*s.field = integer(s.name);
+    for (const auto& s : kReals) r.*s.field = real(s.name);
+    for (const auto& s : kColours) glGetFloatv(s.name, (r.*s.field).data());
     GLint envMode = 0;
     // The texture environment mode is not a glGet value, so it is read through glGetTexEnviv.
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
     r.textureEnvMode = envMode;
-    r.boundTexture = integer(GL_TEXTURE_BINDING_2D);
-    r.fogHint = integer(GL_FOG_HINT);
-    r.perspectiveHint = integer(GL_PERSPECTIVE_CORRECTION_HINT);
-    r.shadeModel = integer(GL_SHADE_MODEL);
     glGetIntegerv(GL_VIEWPORT, r.viewport.data());
     // The matrix mode is read before the matrices. Reading them does not change the mode, but
     // loading them in apply does.
     r.matrixMode = integer(GL_MATRIX_MODE);
-    glGetFloatv(GL_PROJECTION_MATRIX, r.projection.data());
-    glGetFloatv(GL_MODELVIEW_MATRIX, r.modelView.data());
-    glGetFloatv(GL_TEXTURE_MATRIX, r.texture.data());
+    for (const auto& m : kMatrices) glGetFloatv(m.name, (r.*m.field).data());
     return r;
 }
 
@@ -95,31 +128,17 @@
     // The integers are cast back to GLenum. A default-constructed record holds 0 for these, so it
     // is only meaningful after read.
     glBlendFunc(static_cast<GLenum>(blendSource), static_cast<GLenum>(blendDestination));
-    glDepthMask(depthMask != 0 ? GL_TRUE : GL_FALSE);
-    glDepthFunc(static_cast<GLenum>(depthFunction));
-    glFogi(GL_FOG_MODE, fogMode);
-    glFogf(GL_FOG_DENSITY, fogDensity);
-    glFogf(GL_FOG_START, fogStart);
-    glFogf(GL_FOG_END, fogEnd);
-    glFogfv(GL_FOG_COLOR, fogColor.data());
-    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-    glColor4fv(currentColor.data());
-    glLineWidth(lineWidth);
-    glPointSize(pointSize);
+    for (const auto& s : kIntegers) s.set(s.name, this->*s.field);
+    for (const auto& s : kReals) s.set(s.name, this->*s.field);
+    for (const auto& s : kColours) s.set(s.name, this->*s.field);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, textureEnvMode);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
-    glHint(GL_FOG_HINT, static_cast<GLenum>(fogHint));
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, static_cast<GLenum>(perspectiveHint));
-    glShadeModel(static_cast<GLenum>(shadeModel));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     // Each matrix can only be loaded into the mode it belongs to. The final glMatrixMode then puts
     // back the mode that was current when the record was read.
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(projection.data());
-    glMatrixMode(GL_TEXTURE);
-    glLoadMatrixf(texture.data());
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(modelView.data());
+    for (const auto& m : kMatrices) {
+        glMatrixMode(m.mode);
+        glLoadMatrixf((this->*m.field).data());
+    }
     glMatrixMode(static_cast<GLenum>(matrixMode));
 }
 
